The tests never register a BGR image callback successfully, and they never call the BGR frame export with valid pointers on a live handle that is not streaming. Cover both, including how BGR excludes, replaces and clears, so that a fault in BGR alone is caught.

The callback rule stated above the existing `ImageCallBacks` test starts from a registered Ex callback: other kinds are refused, only a null of the same kind clears it, and then RGB and plain can be registered. BGR is not named there as a kind that can hold the handle. The frame checks have a similar gap. With valid pointers, `LM_CC_GetImageForRGB` is expected to give `LM_E_CALLORDER` on the live handle, while `LM_CC_GetImageForBGR` with the same arguments appears after `LM_CC_DestroyHandle`, where `LM_E_HANDLE` is the answer.

This matters because BGR has its own exports, so a mistake could affect it alone. If `LM_CC_GetImageForBGR(h, frame, 64, &ex, 10)` returned `LM_E_NODATA` (0x80000007) on the live handle, the present check on the destroyed handle would still pass with 0x80000000. The new check expects `LM_E_CALLORDER`, 0x80000003, before the handle is destroyed, so it would fail. Likewise, registering `ExA` for BGR on a fresh handle is now expected to return 0, and a following RGB registration to return 0x80000003.

I prefer a separate callback test to a longer Ex sequence. On a fresh handle, BGR is the first kind registered, so a failure points at BGR and not at something left over from an earlier registration. The existing comment about Ex also stays true as it stands. The frame check needs no new handle, so it belongs directly after its RGB counterpart.

The callback test has to pin down both directions of clearing. A null Ex must be refused while BGR is registered, whereas a null BGR must succeed and leave the handle free for Ex. Replacing `ExA` with `ExB` must also return 0. These expectations apply the documented same-kind rule to BGR; the registration code probably treats the kinds alike, which running the test has to confirm. The test ends by destroying the handle and expecting `LM_E_HANDLE` from a further BGR registration. No frame arrives, so the callbacks are never expected to run.

@@ -25,6 +25,22 @@
 
 // The exports return int, while the LM_E_ codes are compared as uint32_t.
 uint32_t U(int code) { return static_cast<uint32_t>(code); }
+
+// BGR holds a handle like any other kind: while it is registered, RGB, plain and even a null Ex are
+// refused with LM_E_CALLORDER. A null BGR clears it, and after that Ex can be registered.
+TEST(ImageCallBacks, BgrKeepsOtherKindsOutUntilItsOwnNullClearsIt) {
+    void* h = MakeHandle();
+    int user = 0;
+    EXPECT_EQ(LM_CC_RegisterImageCallBackForBGR(h, ExA, &user), 0) << "no open device needed";
+    EXPECT_EQ(U(LM_CC_RegisterImageCallBackForRGB(h, ExB, &user)), LM_E_CALLORDER);
+    EXPECT_EQ(U(LM_CC_RegisterImageCallBack(h, PlainA, &user)), LM_E_CALLORDER);
+    EXPECT_EQ(U(LM_CC_RegisterImageCallBackEx(h, nullptr, nullptr)), LM_E_CALLORDER);
+    EXPECT_EQ(LM_CC_RegisterImageCallBackForBGR(h, ExB, &user), 0) << "BGR again replaces it";
+    EXPECT_EQ(LM_CC_RegisterImageCallBackForBGR(h, nullptr, nullptr), 0) << "null BGR clears it";
+    EXPECT_EQ(LM_CC_RegisterImageCallBackEx(h, ExA, &user), 0) << "the handle is free again";
+    EXPECT_EQ(LM_CC_DestroyHandle(h), 0);
+    EXPECT_EQ(U(LM_CC_RegisterImageCallBackForBGR(h, ExA, &user)), LM_E_HANDLE);
+}
 
 // While an Ex callback is registered, every other kind is refused with LM_E_CALLORDER, even a null
 // of another kind. Only a null of the same kind clears it, and after that RGB and then plain can
@@ -65,6 +81,7 @@
     EXPECT_EQ(plain.nWidth, 0u) << "filled from the zeroed wait record";
     EXPECT_EQ(plain.nReserved0, 0x5A5A5A5Au) << "the reserved field is not written";
     EXPECT_EQ(U(LM_CC_GetImageForRGB(h, frame, 64, &ex, 10)), LM_E_CALLORDER);
+    EXPECT_EQ(U(LM_CC_GetImageForBGR(h, frame, 64, &ex, 10)), LM_E_CALLORDER);
     EXPECT_EQ(U(LM_CC_GetOneFrameTimeout(h, frame, 64, &ex, 10)), LM_E_CALLORDER);
     EXPECT_EQ(LM_CC_DestroyHandle(h), 0);
     EXPECT_EQ(U(LM_CC_GetImageForBGR(h, frame, 64, &ex, 10)), LM_E_HANDLE);
